The SHA-256 lanes test hashes side by side only messages of one shared length, so all lanes end together. Nothing there checks lanes that end at different points while the others carry on in a smaller group. Please cover messages of unequal length that start together in a full group, with each digest checked against OpenSSL's, since a mistake there would yield wrong digests unnoticed.

The existing loop builds each lane's message with `message(len, static_cast<unsigned>(i + 1))`. The seed changes with the lane, so the content differs, but `len` is the same for every lane in the group. All lanes therefore have the same number of whole blocks and the same tail size, and no lane ends while another still has blocks to take. The interface allows more than that: `sha256_blocks` takes the number of lanes on each call, and `sha256_finish` takes the tail and total length of one lane.

The risk lies in the step from one group size to the next. A lane that has run as one of four has to continue correctly as one of three, then two, then alone, and in a different position of the pointer arrays each time. If the state of a lane depended on its position or on the group size, a test with a fixed group and a single length could still pass. I want a test in which the group shrinks while its remaining lanes are in mid-message.

I add a separate test instead of giving the existing loop mixed lengths. That loop is organised around one `len` and one `count`, and a failure there names those two and the lane. With lengths in ascending order, the shortest running lane is always at index `first`, so the running lanes are simply the arrays from `first` on. Each round feeds them the blocks that lane still needs, advances their data pointers and finishes that lane. No sorting or compacting is required, and the finished lane's state is not passed to `sha256_blocks` again.

Take the lengths 119, 200, 1000 and 4103, which hold 1, 3, 15 and 64 whole blocks. Today such a mix is not expressible in the loop, because a `len` of 200 gives every lane 200 bytes. In the new test, four lanes take 1 block together, three take 2 more, two take 12 more, and the last takes 49 alone. The tails are 55, 8, 40 and 7 bytes. The second set, 64, 65, 127 and 100001, has three lanes that end after the same single block with tails of 0, 1 and 63 bytes. The two rounds after the first then feed 0 blocks, and the last lane continues alone for 1561 blocks with a 33-byte tail.

Each digest is compared with `openssl_sha256` as soon as its lane ends, and the failure text gives the lane and its length. The test skips when `sha256_lanes_available()` is false, because the lanes cannot run on such a processor. Four lengths per set match `kMaxLanes`, which is 4; a larger value would leave zeros at the end and break the ascending order, so the comment states that order as a requirement. The opening comment should mention unequal lengths too, and a short remark in the existing loop should say that its lanes share one length.

@@ -1,5 +1,6 @@
 // The side-by-side SHA-256 against OpenSSL's, at every length around the
-// block and padding boundaries, with one to four lanes of different content.
+// block and padding boundaries, with one to four lanes of different content,
+// and with lanes of unequal length that end one after another.
 #include "scan/sha256_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
             std::array<Sha256Lane*, kMaxLanes> states{};
             std::array<const unsigned char*, kMaxLanes> data{};
             for (size_t i = 0; i < count; ++i) {
+                // One length for the whole group; LanesOfUnequalLength has lanes that end apart.
                 messages.push_back(message(len, static_cast<unsigned>(i + 1)));
                 sha256_start(lanes[i]);
                 states[i] = &lanes[i];
@@ -72,5 +74,35 @@
     }
 }
 
+TEST(Sha256Lanes, LanesOfUnequalLength) {
+    if (!sha256_lanes_available()) GTEST_SKIP() << "no SHA extensions on this processor";
+    // Each set must ascend, so that the lanes still running are always those from `first` on. In the
+    // second set three lanes end after the same block.
+    constexpr size_t sets[][kMaxLanes] = {{119, 200, 1000, 4103}, {64, 65, 127, 100001}};
+    for (const auto& lengths : sets) {
+        std::array<std::vector<unsigned char>, kMaxLanes> messages;
+        std::array<Sha256Lane, kMaxLanes> lanes{};
+        std::array<Sha256Lane*, kMaxLanes> states{};
+        std::array<const unsigned char*, kMaxLanes> data{};
+        for (size_t i = 0; i < kMaxLanes; ++i) {
+            messages[i] = message(lengths[i], static_cast<unsigned>(i + 1));
+            sha256_start(lanes[i]);
+            states[i] = &lanes[i];
+            data[i] = messages[i].data();
+        }
+        size_t done = 0;  // blocks that every running lane has taken
+        for (size_t first = 0; first < kMaxLanes; ++first) {
+            const size_t blocks = lengths[first] / 64 - done;
+            sha256_blocks(states.data() + first, data.data() + first, kMaxLanes - first, blocks);
+            for (size_t i = first; i < kMaxLanes; ++i) data[i] += blocks * 64;
+            done += blocks;
+            Digest got{};
+            sha256_finish(lanes[first], data[first], lengths[first] - done * 64, lengths[first], got.data());
+            ASSERT_EQ(got, openssl_sha256(messages[first]))
+                << "length " << lengths[first] << ", lane " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::scan
